When a row of the temporary population tables cannot be read back or saved, the message says only that it happened. The tables differ by suffix and hold one row per sector, gender and race, or per age bin of these, so a user cannot tell which row to look for. Make these failure messages name the table, the sector, the gender, the race and, where there is one, the age bin. Rows summed over genders or races should read as such. Return values and the present wording stay, and a missing age bin row stays silent.

Four operations work on the temporary population tables: `stored_population` and `stored_agebin_population` read one row back, and `write_population` and `write_agebin_population` insert one row. All four receive everything that identifies the row: the suffix, the sector, the gender, the race and, for two of them, the age bin. None of that reaches their own message texts. A `stored_population` read that finds nothing prints "Failed to find population data in stored temporary table. ", a read that throws prints "Error reading population data from stored temporary table. " with the exception's text, and both writers pass the fixed `kPopulationWriteFailure`.

The exception's text does not reliably fill that gap. A duplicate key message from the server usually quotes the key, but a lost connection or a missing privilege says nothing about the row. A `FieldError` from `int_of` names the column, here "population", and that column is the same for every row. So the functions themselves have to say which row they were working on, because they are the last place where all the parts of the key are known together.

Take two reads that both find no row: `stored_population("_c", "M", 0, 4001, query)` and `stored_population("_nc", " ", 0, 4001, query)`. Under the present lines both return -1 and print the same sentence, so the output does not even show that two different tables were asked. With the row named, the first sentence ends in "(row of ombrel_pop_c: sector 4001, gender M, all races)" and the second in "(row of ombrel_pop_nc: sector 4001, all genders, all races)". Both calls still return -1.

I put the description in one function, `stored_row_text`, which takes the full table name, an optional age bin and the rest of the key. Four separately written texts would soon differ in order or wording. The age bin is a `std::optional<int>` rather than an int with a reserved value, because any reserved number could also be passed as a bin number, while `std::nullopt` states plainly that `ombrel_pop` has no such column. The program's headers already use `std::optional`, so it asks for no newer language version.

A gender of " " and a race of 0 need some care. They are real key values in these tables, but printed raw they would give a blank and a zero that look like damaged data. The run object's convention is that they stand for all genders and all races, and `selectors_of` already decides whether a single gender or race is meant. I use its answer and write "all genders" or "all races" otherwise. I considered `selector_text`, which words the selectors for the Ombrel lookups, but it probably leaves out a selector that is not set. That suits a filter, whereas a row's key should always be spelled out.

For the failed reads, I keep the present sentence and the exception's text together and put the row in parentheses at the end. Anyone who searches output for the sentence, or for the sentence followed by the server's text, still finds it. The two readers have identical catch blocks, so a small `stored_read_failed` prints the message and returns -1 for both. That leaves one place that fixes the order of the parts.

The writers cannot use the same order. `run_reported` takes the head of the message and prints the server's text right after it, so the row has to go into the head. `write_failure` therefore gives `kPopulationWriteFailure`, the row in parentheses and a space, and the server's text follows. A failed insert of bin 3 for gender F, race 2, sector 4001 with suffix "_c" prints "Error saving to temporary population table. (row of ombrel_pop_agebin_c: age bin 3, sector 4001, gender F, race 2) " and then the reason. Today the same failure prints the first sentence and the reason only.

The alternative for the writers is to check the status of `run_reported` and print a second line with the row. That would keep the first line exactly as it is, but it would split one failure over two lines, which other output on standard error could separate. It would also leave the reader to work out that the two belong together. One line per failure seems better to me, and the returned status does not depend on the text anyway.

There is a small cost to weigh. `run_reported` wants its failure text before the statement runs, so each insert builds a short string that is normally thrown away. Next to a round trip to the server that is negligible. The readers may be called for many sectors, so I build the description there only in the branch that finds no row and in the catch block. A successful read builds only the table name separately, which the statement needs in any case.

Each of the four functions now forms the table name once, in a local `table`, and uses it for both the statement and the message. If the two were assembled separately, a later rename could leave the message pointing at a table that the statement no longer touches. The SQL text that reaches the server is the same as before: the same prefix, the same suffix, the same conditions or columns in the same order.

The missing age bin row must stay silent. In `stored_agebin_population` a missing row means that nothing is known of the bin, which is not a failure, so `if (rows.num_rows() == 0) return -1;` stays as it is. Only its catch block gains the row. The calculators rely on the return values, so -1 from the readers and the status from the writers remain untouched.

A test should capture standard error and check three things. A missing `ombrel_pop` row names its table, sector, gender and race, once with "M" and once with " " and 0, so that both wordings are pinned. A second insert of the same age bin row returns nonzero and its message contains the age bin and the table with its suffix. A missing age bin row gives -1 and prints nothing. For the failed read, asking for a suffix whose table does not exist is the simplest way into the catch block.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "lock_wait.h"
 #include "metrics_generator.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
-// Passed to run_reported as the head of the message printed when an insert into either temporary
-// table fails, so both writers report a failed row the same way.
+// The first sentence of the message printed when an insert into either temporary table fails, so
+// both writers report a failed row the same way; write_failure puts the row after it.
 const char* const kPopulationWriteFailure = "Error saving to temporary population table. ";
+
+// A row of either temporary table as the messages name it: the table with its suffix, and the
+// row's whole key. `agebin` is empty for ombrel_pop, whose rows have no age bin. The gender " " and
+// the race 0 are keys of summed rows, and are shown as what they stand for.
+std::string stored_row_text(const std::string& table, std::optional<int> agebin, int sector,
+                            const std::string& gender, int race) {
+  const Selectors s = selectors_of(gender, race);
+  std::string text = "row of " + table + ": ";
+  if (agebin) text += "age bin " + std::to_string(*agebin) + ", ";
+  text += "sector " + std::to_string(sector) + ", ";
+  text += s.gender ? "gender " + gender : std::string("all genders");
+  text += ", ";
+  text += s.race ? "race " + std::to_string(race) : std::string("all races");
+  return text;
+}
+
+// Prints why a read of either temporary table failed, and for which row. Returns the -1 that the
+// readers give for a population that is not available.
+int stored_read_failed(const std::exception& e, const std::string& row) {
+  std::cerr << "Error reading population data from stored temporary table. " << e.what() << " ("
+            << row << ")" << std::endl;
+  return -1;
+}
+
+// The head of a failed insert's message. run_reported prints the server's text directly after it,
+// so the row comes before that text and the head ends with its own separator.
+std::string write_failure(const std::string& row) {
+  return kPopulationWriteFailure + ("(" + row + ") ");
+}
 
 // Raises the failure of a population read that the server refused: `message` (the lookup's own
 // text), the server's text and the statement, which a lock wait names already.
@@ -146,22 +177,22 @@
 // population database reads above end the run.
 int MetricsGenerator::stored_population(std::string suffix, std::string gender, int race,
                                         int sector, mysqlpp::Query& metrics) {
+  const std::string table = "ombrel_pop" + suffix;
   try {
     metrics.reset();
     const mysqlpp::StoreQueryResult rows =
-        store_statement(metrics, "Select population from ombrel_pop" + suffix +
+        store_statement(metrics, "Select population from " + table +
                                      " where sector = " + std::to_string(sector) +
                                      " and gender = " + sql_quote(metrics, gender) +
                                      " and RaceID = " + std::to_string(race));
     if (rows.num_rows() == 0) {
-      std::cerr << "Failed to find population data in stored temporary table. " << std::endl;
+      std::cerr << "Failed to find population data in stored temporary table. ("
+                << stored_row_text(table, std::nullopt, sector, gender, race) << ")" << std::endl;
       return -1;
     }
     return int_of(rows[0][0], "population");
   } catch (const std::exception& e) {
-    std::cerr << "Error reading population data from stored temporary table. " << e.what()
-              << std::endl;
-    return -1;
+    return stored_read_failed(e, stored_row_text(table, std::nullopt, sector, gender, race));
   }
 }
 
@@ -169,10 +200,11 @@
 // known, so a missing row here means an unknown bin, not a failure.
 int MetricsGenerator::stored_agebin_population(std::string suffix, int agebin, std::string gender,
                                                int race, int sector, mysqlpp::Query& metrics) {
+  const std::string table = "ombrel_pop_agebin" + suffix;
   try {
     metrics.reset();
     const mysqlpp::StoreQueryResult rows =
-        store_statement(metrics, "Select population from ombrel_pop_agebin" + suffix +
+        store_statement(metrics, "Select population from " + table +
                                      " where agebin_num = " + std::to_string(agebin) +
                                      " and sector = " + std::to_string(sector) +
                                      " and gender = " + sql_quote(metrics, gender) +
@@ -180,9 +212,7 @@
     if (rows.num_rows() == 0) return -1;
     return int_of(rows[0][0], "population");
   } catch (const std::exception& e) {
-    std::cerr << "Error reading population data from stored temporary table. " << e.what()
-              << std::endl;
-    return -1;
+    return stored_read_failed(e, stored_row_text(table, agebin, sector, gender, race));
   }
 }
 
@@ -221,12 +251,13 @@
 // run_reported then returns nonzero after its message, and write_sector stops at that row.
 int MetricsGenerator::write_population(std::string suffix, std::string gender, int race, int sector,
                                        int population, mysqlpp::Query& metrics) {
+  const std::string table = "ombrel_pop" + suffix;
   return run_reported(metrics,
-                      "insert into ombrel_pop" + suffix +
+                      "insert into " + table +
                           " (sector, gender, RaceID, population) values (" +
                           std::to_string(sector) + ", " + sql_quote(metrics, gender) + ", " +
                           std::to_string(race) + ", " + std::to_string(population) + ")",
-                      kPopulationWriteFailure);
+                      write_failure(stored_row_text(table, std::nullopt, sector, gender, race)));
 }
 
 // Keyed on (agebin_num, sector, gender, RaceID), so each bin of a sector, gender and race can be
@@ -234,13 +265,14 @@
 int MetricsGenerator::write_agebin_population(std::string suffix, int agebin, std::string gender,
                                               int race, int sector, int population,
                                               mysqlpp::Query& metrics) {
+  const std::string table = "ombrel_pop_agebin" + suffix;
   return run_reported(metrics,
-                      "insert into ombrel_pop_agebin" + suffix +
+                      "insert into " + table +
                           " (agebin_num, sector, gender, RaceID, population) values (" +
                           std::to_string(agebin) + ", " + std::to_string(sector) + ", " +
                           sql_quote(metrics, gender) + ", " + std::to_string(race) + ", " +
                           std::to_string(population) + ")",
-                      kPopulationWriteFailure);
+                      write_failure(stored_row_text(table, agebin, sector, gender, race)));
 }
 
 // Values not above 0 add nothing to the sum.
